The checks and the text lookup in the GIF decompression loop are hard to follow: one condition is tested twice, and the loop that collects a code's text has its exit hidden in its body. Please make this part read plainly, with the decoded pictures unchanged.

The condition that stops decompression ends with two alternatives about a missing previous code: `previous == noCode && code > end`, and then `code == numCodes && previous == noCode`. The second adds nothing as long as `numCodes` is above `end`. That should hold, because the format's first free code comes right after the end code, but I still have to check it where `numCodes` is set. A reader who meets both alternatives looks for a case that the first one misses. I want to keep the first alone and say in the comment why it is enough.

The loop below has no condition in its header. It computes `isPixel`, uses it to choose what to push, and tests it again to break. After that, `first` is fetched with `text.back()`, although it is simply the pixel at which the walk ended. The real rule is short: while `rest` is at least `clear`, push its entry from `lasts` and go to its prefix; what remains is the pixel. Putting `rest >= clear` in the loop header states that directly, and `first` then comes from `rest`. I considered moving the walk into a helper, but it would need both tables, `clear` and the text buffer as parameters, which is more to read than the loop itself.

Take `clear` as 4, `end` as 5, and code 6 defined with prefix 1 and last pixel 2. Today the loop pushes 2, moves to 1, pushes 1 and breaks, so `first` is 1. The new loop pushes 2, stops at 1, sets `first` to 1 and pushes it, so `text` holds the same 2, 1. If code 6 instead comes while `previous` is `noCode` and `numCodes` is 6, `code > end` already stops decompression today, and it still does afterwards.

A code that is itself a pixel skips the new loop's body and is pushed once, as now. For the code that equals `numCodes`, the walk still starts from `previous`, and `first` is still inserted at the front of `text` afterwards. Tests should pin down a picture that uses such a not yet defined code, one with longer chains of prefixes, and one whose codes start with an undefined code.

@@ -139,24 +139,22 @@
             continue;
         }
 
-        // Only the code that comes next may be used before it's defined.
-        if (code == noCode || code == end || code > numCodes || (previous == noCode && code > end)
-            || (code == numCodes && previous == noCode))
+        // Only the code that comes next may be used before it's defined, and only behind a previous one. It's always
+        // above the end code, so the last condition covers it as well.
+        if (code == noCode || code == end || code > numCodes || (previous == noCode && code > end))
             break;
 
         // A code's text, from its end on; a prefix is always an older code.
         text.clear();
 
-        for (auto rest = code == numCodes ? previous : code;; rest = prefixes[static_cast<size_t> (rest)])
-        {
-            const auto isPixel = rest < clear;
-            text.push_back (isPixel ? static_cast<juce::uint8> (rest) : lasts[static_cast<size_t> (rest)]);
-
-            if (isPixel)
-                break;
-        }
-
-        const auto first = text.back();
+        auto rest = code == numCodes ? previous : code;
+
+        for (; rest >= clear; rest = prefixes[static_cast<size_t> (rest)])
+            text.push_back (lasts[static_cast<size_t> (rest)]);
+
+        // What is left is a pixel, the first of the text.
+        const auto first = static_cast<juce::uint8> (rest);
+        text.push_back (first);
 
         if (code == numCodes)
             text.insert (text.begin(), first);
